A numeric key in a list definition whose value is a word can read as infinity or NaN: "Info" gives infinity and "Nano" gives NaN, although a value that is no number is meant to give 0. Such values should give 0 too. Reading a number should also stop hiding unrelated failures, such as running out of memory, behind that 0. Other values should read as they do today.

ListDefinition::number returns `otherwise` for a missing key and passes any other value, trimmed, to std::stod. Its only notion of "no number" is that stod throws. That is not enough, because stod accepts the words for infinity and not-a-number in any case, and it ignores whatever follows them. A plain word that happens to begin with one of them is therefore a successful conversion, and the header's promise of 0 for a value that is no number is broken without any exception. A caller that uses the result as a width or a count would probably convert it to an integer, which is undefined for infinity and NaN.

The catch (...) has the opposite fault, because it catches too much. stod reports its own failures with std::invalid_argument and std::out_of_range, and those two do mean that the value is unusable. The handler also turns a std::bad_alloc from building the temporary string into 0, so an exhausted process looks like a definition that says 0. The copy made by value(key) just above already sits outside the try block, so an allocation failure can leave this function today. Letting the second one through as well makes the behaviour consistent.

I want the conversion in a small helper in the unnamed namespace that returns an optional double, with number mapping the empty result to 0. The helper then has one meaning for failure, and number keeps the two fallbacks apart: `otherwise` for a missing key and 0 for a present but unusable value. For the words, I test the converted result with std::isfinite instead of inspecting the first characters of the text. A check on the characters would have to repeat stod's rules for signs, leading whitespace and hexadecimal, and could easily reject something that is accepted now. std::from_chars would also change which texts are accepted, for example a leading plus sign, so I stay with stod.

With "Info" as the value, the present code returns infinity; with the finite check the helper returns nothing and number gives 0. "-inf" and "Nano" also become 0. "12 px" gives 12 before and after, because the text after the number is still ignored. "1e999" makes stod throw std::out_of_range and stays 0, and a blank value still throws std::invalid_argument and stays 0 whatever `otherwise` is.

The signature and the documented contract stay the same, so callers need no change; the fuzz target already calls number on parsed keys and can go on doing so. A test should pin "Info", "-inf" and "Nano" to 0 with a non-zero `otherwise`, so that the two fallbacks cannot be confused. It should also keep "12 px", "1e999", a blank value and a missing key beside them. The allocation case is hard to provoke in a unit test, so I would leave it to the two explicit handlers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 namespace zx::grid {
 
@@ -46,6 +48,25 @@
 bool definitionTrue(std::string_view value) { return upperText(trimmed(value)).starts_with(".T."); }
 
 namespace {
+
+// The number the text begins with, nothing when it begins with none that a double can hold. What
+// follows the number is ignored, so "12 px" gives 12.
+std::optional<double> leadingNumber(std::string_view text) {
+    const std::string written(trimmed(text));
+    double n = 0;
+    // Only the two failures of stod itself mean "no number"; anything else, such as a failed
+    // allocation, goes on to the caller.
+    try {
+        n = std::stod(written);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    // stod also reads the words "inf" and "nan" in any case, so "Info" would give infinity.
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
 
 DefinitionLine parseLine(std::string_view line) {
     // The comment is cut before ":=" and "[" are looked for, so neither counts inside a comment,
@@ -112,13 +133,8 @@
 double ListDefinition::number(std::string_view key, double otherwise) const {
     const auto v = value(key);
     if (!v) return otherwise;
-    try {
-        // stod reads the leading number and ignores what follows, so "12 px" gives 12. A present
-        // but blank value throws and gives 0, not `otherwise`.
-        return std::stod(std::string(trimmed(*v)));
-    } catch (...) {
-        return 0;
-    }
+    // A present value that is blank or no number gives 0, not `otherwise`.
+    return leadingNumber(*v).value_or(0);
 }
 
 bool ListDefinition::isSet(std::string_view key) const {
